In the wallpaper wiring tests, a fatal failure while the settings file is written or while the change is awaited does not end the test. It goes on to check a menu caption or bitmap that may not be ready, and misleading failures follow. Each test should stop there.

Both tests call two helpers that use fatal assertions. `writeIni` asserts that `NUBO.INI` can be opened, and `changeAndWait` ends with `ASSERT_FALSE(changer.busy())` after waiting at most 10000 ms. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so when one of these fails, the helper returns and the test body carries on as if the step had succeeded. The tests call both helpers as plain statements, so nothing looks at the outcome.

Take the portable copy test with a conversion that is still running at the deadline. Today `changeAndWait` records its failure, and then the size of `NuboWall.bmp` is compared with 54 + 36 * 8, which is 342. If the file does not exist yet, `QFileInfo` gives 0, so a second failure suggests a wrong bitmap when the change was merely unfinished. Similarly, if `writeIni` cannot open the file in the backwards order test, the rig loads settings without `Wallpaper Sequential=0` or the pictures directory, and the caption is then compared with `c.bmp(3)`. With the new lines, both tests end at the step that failed, and neither the size nor the caption is checked.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest the fixture already includes. Making `changeAndWait` return a `bool` would also work for that helper, but `writeIni` belongs to the shared fixture and returns `void`, so it would need a different treatment. The macro covers both in the same way and keeps the original assertion's message and location. I also put a comment at the assertion in `changeAndWait`, because a future caller could easily make the same mistake.

Leaving a test early while a change runs should be safe: the rig is a local `unique_ptr`, and the changer's worker waits for a running job only up to its exit bound. When every step succeeds, the same settings are written and the same expectations are checked, so no further test case is needed.

@@ -50,6 +50,8 @@
     QDeadlineTimer deadline(10000);
     while (changer.busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A failure here leaves this function only, not the calling test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test looks at the results of an unfinished change.
     ASSERT_FALSE(changer.busy());
 }
 
@@ -57,11 +59,13 @@
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         ASSERT_TRUE(WriteFileBytes(pictures() + QLatin1String(name), "BM"));
-    writeIni(QStringLiteral("Wallpaper Random=0\nWallpaper Sequential=0\nWallPaper Directory=%1\n").arg(pictures()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Wallpaper Random=0\nWallpaper Sequential=0\nWallPaper Directory=%1\n")
+                     .arg(pictures())));
     auto rig = makeRig();
     rig->session().LoadSettings();
 
-    changeAndWait(rig->program->wallpaperChanger());
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(rig->program->wallpaperChanger()));
     EXPECT_EQ(rig->menu().item("Delete1")->text(),
               QStringLiteral("&Delete ") + pictures() + QStringLiteral("c.bmp(3) ?"));
 }
@@ -69,11 +73,12 @@
 TEST_F(WallpaperWiringTest, PortableCopyWritesTheBitmapIntoItsProgramDirectory)
 {
     ASSERT_TRUE(MakeJpeg(pictures() + QStringLiteral("photo.jpg"), 12, 8));
-    writeIni(QStringLiteral("WallPaper Directory=%1\n").arg(pictures()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("WallPaper Directory=%1\n").arg(pictures())));
     auto rig = makeRig();
     rig->session().LoadSettings();
 
-    changeAndWait(rig->program->wallpaperChanger());
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(rig->program->wallpaperChanger()));
     EXPECT_EQ(QFileInfo(programDirectory() + QStringLiteral("NuboWall.bmp")).size(), 54 + 36 * 8);
 }
 
